When a stream request is handed to `present_now` or `present_then_end`, standard output stays empty until the stream has ended, because the whole output is collected in memory first. For a live stream that defeats the purpose, and the memory held grows with the stream's length. A stream should reach standard output as it runs, which means that what it printed before a failure stays printed. Every other kind of report must still put nothing on standard output if it fails while rendering. A failed write or flush of standard output must still come back as an "io" error with the system's reason.

`present_now` treats every report alike. It creates a `std::ostringstream`, lets `present` render into it, copies the result into `bytes`, and only then calls `std::fwrite` and `std::fflush` on `stdout`. For a report with a fixed text this is a sound design, because a rendering failure returns before the first byte leaves the process.

A `stream::StreamRequest` is also a valid report, and `present` hands it to `stream::execute` together with whatever `out` it was given. `stream::execute` blocks for the whole length of the stream and flushes live lines one by one. When `out` is a string stream, those flushes lead nowhere: each line is appended to memory, and the reader sees nothing until `execute` returns. A stream that runs for hours shows nothing for hours, and its text accumulates all that time.

There is a second consequence. `stream::execute` may end the process itself, with exit code 3, when another session holds the stream. Anything that sits in the string stream at that moment is lost, because only `present_now` would have moved it to `stdout`. The routine that ends the process flushes standard output, so text that has already been passed to `stdout` survives that exit.

The callers I know of, in the inbox and lookup verbs, pass reports that are probably all finite, so I do not expect any of them to depend on the delay. The function accepts any `Report`, though, and promises to print it to standard output, so the stream case should behave properly rather than compile and then stay silent.

The fix is to choose the destination by the kind of report. A stream request gets an `std::ostream` that leads straight to `stdout`. Everything else goes through a helper, `put_whole`, which does what `present_now` does today: it renders into a string stream, returns early if that fails, and otherwise writes the result with a single `put`. The guarantee that a failed rendering leaves standard output untouched therefore stays for every kind that can be rendered in advance. A stream cannot have that guarantee, because showing lines early and withholding them until success exclude each other.

The simplest direct destination would be `std::cout`. I decide against it for two reasons. The present code writes through C stdio, and whether `std::cout` shares its buffer depends on `sync_with_stdio`, which would still have to be checked elsewhere in the program. More importantly, an `std::ostream` reports only that it failed, not why. The present error carries `std::strerror(errno)`, and by the time `execute` has returned after a failed write, `errno` may have been overwritten by any number of other calls.

So I add a small stream buffer, `StdoutBuffer`, that forwards to the C `stdout` and records `errno` at the moment of the first failure. `xsputn` maps to `std::fwrite`, `sync` maps to `std::fflush`, and `overflow` handles single characters by calling `xsputn` with a size of 1. The class sets up no put area of its own, so stdio remains the only buffering layer, and a flush on the `std::ostream` reaches the reader directly.

After the first failure the buffer refuses further writes and flushes. That keeps the recorded reason the original one, and it stops the program from feeding a reader that has gone away. The value is a `std::optional<int>` rather than an `int` with zero meaning success, because the failure itself should be what counts, even if the library left `errno` at 0. In that odd case the text is whatever `std::strerror(0)` gives, exactly as in the present code.

Both paths in `present_now` use the same `StdoutBuffer`, so there is one place that turns a failure into an error. After presenting, `out.flush()` runs if the presentation succeeded, and then `sink.error()` is checked. If it holds a value, the result is an "io" error with the `strerror` text under the context "write the report", the same form as today. If it is empty, `shown` is returned, so a stream that fails for a reason of its own keeps its own error. The check comes before the return of `shown` on purpose: a broken standard output makes `put` or `execute` fail with a less specific error, and it must also count if `execute` regards the end of the stream as a success.

Take a stream that prints `a` and, one minute later, `b`, flushing after each. Under the present lines the string stream holds `a\n` after the first event and `a\nb\n` after the second, while `stdout` has received 0 bytes. All 4 bytes arrive in one `std::fwrite` after the stream ends. Under the new lines `a\n` goes through `xsputn` to `stdout`, the flush calls `std::fflush`, and the reader has those 2 bytes a minute before `b` exists. If the stream then fails before `b`, the present code prints nothing, whereas the new code leaves `a\n` on standard output and returns the error.

Now take a finite report that renders to the 5 bytes `a\nbb\n`. Today there is one `std::fwrite` of 5 bytes followed by one `std::fflush`. With the new lines `put_whole` renders the same text, `put` passes it to `xsputn` as one block of 5 bytes, and the final flush runs `sync`. If the device is full and the flush fails with `ENOSPC`, `error_` holds `ENOSPC` and the message is still "write the report: " followed by the system's text. A report that renders to nothing also works, because `std::fwrite` with a size of 0 returns 0, which equals the requested size.

`present_then_end` needs no new logic. It calls `present_now` and ends the process only on success, so for a stream the given code applies once the stream has ended and its last bytes are flushed. Its comment speaks of a report that was fully written, so I spell out what that means for a stream. The description at the top of the file says that `present_now` always renders into a buffer, which becomes false for streams and has to be corrected. A comment at the `stream::execute` branch in `present` is also worthwhile, since the choice of `out` decides whether live flushing has any effect.

`present` itself keeps its behaviour for every caller that brings its own stream, because that branch gains only a comment. The public signatures stay as they are too. The new class and the helper live in the anonymous namespace, so no other file needs to know about them. `put_whole` can call `present` although its definition comes later in the file, because the included header already declares it.

A test should pin down three things. With `stdout` redirected to a file or pipe, a finite report must arrive byte for byte as before. With `stdout` pointing at something that refuses data, the result must have the code "io" and a message that begins with "write the report". For the live case, a stream has to be read from the other end of a pipe while it is still running, and the first line must be readable before the stream ends. That last test probably needs a stand-in for the event source, so it belongs with the stream tests if such a stand-in exists there.

@@ -1,20 +1,26 @@
 /*
  * Writes a finished Report to a stream in the chosen output format. present dispatches on the
  * report's variant: plain lines, a JSON value, raw response bytes, a stream request handed to
- * stream::execute, a completion script, or a bare Ok. present_now renders into a buffer and then
- * writes it to stdout, so a report that fails while rendering puts nothing on stdout.
+ * stream::execute, a completion script, or a bare Ok. present_now renders a finite report into a
+ * buffer and then writes it to stdout, so one that fails while rendering puts nothing on stdout. A
+ * stream request writes to stdout as it runs instead, so its lines show before the stream ends.
  * present_then_end ends the process with the given code once the write has succeeded. Write
  * failures come back as "io" errors.
  */
 #include "tosk_cli/report/present.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string_view>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "tosk_cli/completions.h"
 #include "tosk_cli/exit.h"
@@ -28,6 +34,41 @@
 
 using tosk_protocol::Status;
 
+// Passes everything straight on to the C stdout, so flushing the stream on top of it reaches the
+// reader at once. Remembers the errno of the first failure, which the stream itself would lose,
+// and refuses every write and flush after it.
+class StdoutBuffer final : public std::streambuf {
+ public:
+  // The errno of the first failed write or flush; empty while none has failed.
+  std::optional<int> error() const { return error_; }
+
+ protected:
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    if (error_) return 0;
+    const auto wanted = static_cast<std::size_t>(size);
+    const std::size_t written = std::fwrite(text, 1, wanted, stdout);
+    if (written != wanted) error_ = errno;
+    return static_cast<std::streamsize>(written);
+  }
+
+  // Single characters arrive here, because the buffer has no put area of its own.
+  int_type overflow(int_type ch) override {
+    if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+    const char single = traits_type::to_char_type(ch);
+    return xsputn(&single, 1) == 1 ? ch : traits_type::eof();
+  }
+
+  int sync() override {
+    if (error_) return -1;
+    if (std::fflush(stdout) == 0) return 0;
+    error_ = errno;
+    return -1;
+  }
+
+ private:
+  std::optional<int> error_;
+};
+
 // Checks the stream state after the write, so a stream that had already failed also reports
 // failure.
 Status put(std::ostream& out, std::string_view text) {
@@ -39,6 +80,14 @@
 Status put_line(std::ostream& out, std::string text) {
   text += '\n';
   return put(out, text);
+}
+
+// Renders the whole report before the first byte goes to `out`, so a report that fails while
+// rendering leaves `out` untouched. Not for streams: their lines would wait for the end.
+Status put_whole(Report report, ctx::Format format, std::ostream& out) {
+  std::ostringstream text;
+  if (auto shown = present(std::move(report), format, text); !shown) return shown;
+  return put(out, text.str());
 }
 
 }  // namespace
@@ -101,6 +150,8 @@
         } else if constexpr (std::is_same_v<P, BinaryBytes>) {
           return present_binary(format, std::move(payload.bytes), out);
         } else if constexpr (std::is_same_v<P, stream::StreamRequest>) {
+          // execute flushes live lines one by one, which helps only if `out` leads to the reader:
+          // an in-memory `out` would hold them all until the stream ends.
           return stream::execute(std::move(payload), format, out);
         } else if constexpr (std::is_same_v<P, CompletionScript>) {
           return completions::write_script(payload.shell, out);
@@ -115,20 +166,27 @@
 }
 
 Status present_now(Report report, ctx::Format format) {
-  std::ostringstream text;
-  if (auto shown = present(std::move(report), format, text); !shown) return shown;
-  const std::string bytes = text.str();
-  // A short write or a failed flush is reported with the errno text.
-  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0) {
-    return std::unexpected(tosk_protocol::Error("io", std::strerror(errno)).context("write the report"));
+  StdoutBuffer sink;
+  std::ostream out(&sink);
+  // A stream may run for a long time and has to show its lines meanwhile; every other report is
+  // finite and is written in one piece once it has been rendered.
+  Status shown = std::holds_alternative<stream::StreamRequest>(report)
+                     ? present(std::move(report), format, out)
+                     : put_whole(std::move(report), format, out);
+  if (shown) out.flush();
+  // A short write or a failed flush is reported with the errno text. It is checked before `shown`,
+  // whose own error would not name the reason.
+  if (const auto error = sink.error()) {
+    return std::unexpected(tosk_protocol::Error("io", std::strerror(*error)).context("write the report"));
   }
-  return {};
+  return shown;
 }
 
 Status present_then_end(Report report, ctx::Format format, int code) {
   if (auto shown = present_now(std::move(report), format); !shown) return shown;
-  // The exit code is used only after the report was fully written; on a write failure the error is
-  // returned instead.
+  // The exit code is used only after the report was fully written, which for a stream means after
+  // the stream has ended; on a failure the error is returned instead, even if a stream has already
+  // printed some of its lines.
   exit::end_process(code);
 }
 
